When advance is given an end time, a native solver still queues up to 256 steps before the host looks at the clock. If the end time is only a few dozen steps away, most of that batch runs on the device after the flow has already arrived, and gpuMilliseconds counts it. Runs that stop often at close end times pay for this on each call. Size the queued work by the time left, so that few steps run past the end time. The step limit and the end time must hold as they do now. Calls without an end time keep their batches, and gpuMilliseconds may drop.

The native branch of advance takes the smaller of remaining and batchSteps as its batch, queues that many calls to step, and only then calls readClock. The end time plays no part in the choice. It is passed down to step, and the host compares the clock with it once the whole batch has been queued and has finished.

That is wasteful because step makes no decision on the host. It loops over the stages and launches the transforms and kernels whatever the clock says. The status field of ClockState has a value for "no step", so the kernels probably leave the flow alone once the end time is reached. The launches still happen, though, and each one includes transforms of the padded planes.

A concrete case shows the scale. Take a clock at 2.0, an unclipped step size of 1/64, an end time of 2.625 and a limit of 600 steps. The distance is 0.625, which is 40 steps. The present code queues 256 steps, so 216 of them run after the arrival. Their time lies between events.begin and events.end, so it also ends up in gpuMilliseconds.

The simplest remedy would be a smaller batchSteps, but that is the wrong trade. A long run without an end time would then synchronize more often for no benefit, and a near end time would still waste most of whatever the smaller constant is. The useful number depends on the time left and the step size, and the host already has both after each readClock.

I therefore estimate the steps left as the time left divided by the expected step size, rounded up, and add two spare steps. The batch is the smallest of that estimate, batchSteps and remaining. In the example this gives 42 steps instead of 256, with two past the end time. If the distance is 10 at the same step size, the estimate is far above 256, so the batch is 256 as before.

The choice of step size needs care. stats.dt looks like the obvious source, but it comes from ClockState::dt, which is documented as the step after clipping to the end time. After a call that lands on an end time, it can be a tiny fraction of a normal step. The next call would then overestimate the steps left and fall back to a full batch. Callers that stop at one end time after another are exactly the ones this should help, so I use dtMemory, the last unclipped step, from the host copy of the clock.

Before the first step, dtMemory is 0, so there is nothing to divide by. If config.fixedDt is positive, I use it directly, since the step size is known in advance. Otherwise the first batch towards an end time is a probe of at most 8 steps, and the clock read after it supplies a step size. With an end time of 0.625 and steps of 1/64, the probe reaches 0.125. The next estimate is 32 plus 2, so 42 steps are queued in total. The probe costs one extra synchronization, which is a fair price for not queuing 256 steps blindly.

The estimate may be wrong because the step size can change inside a batch. If it grows, a few more steps run past the end, but never more than the batch holds. If it shrinks, the batch stops short and the loop goes round again with a fresh estimate. Suppose the 42-step batch actually runs at 1/128. It covers 0.328125 and leaves 0.296875, which is 38 steps, so the next batch has 40. The run finishes in two batches with 82 steps queued, still well below 256.

The two spare steps exist for small changes of that kind. Without them, a step size that falls slightly would leave one short step over and force another round of queuing and waiting. A proportional margin would cover larger changes, but it would also waste more steps on every long approach. Since falling short is harmless, a small constant is enough.

The arithmetic has to stay safe at the extremes. The time left divided by a very small step can exceed the range of int, so I compare the estimate with batchSteps while it is still a double and convert it only when it is below that limit. The test for an unknown step size is written as a negated comparison, so a NaN also leads to the probe rather than into the division.

The loop also needs a batch of at least one step, or it would never finish. Inside the loop the end check has just failed, so the time left is positive and the estimate is at least three before it is limited by remaining. For the first round, an end time that is already reached is probably answered before the guarded work starts. That is worth confirming, because a negative distance would otherwise give a useless count.

Choosing the batch and running it now deserve to be separate. I put the events, the calls to step, readClock and the elapsed-time query into one function that returns the milliseconds, and leave the loop in advance with the decision and the accounting. The order of the calls and the texts passed to cudaCheck stay as they are, because cuda_check.hpp states that hosts match on those texts. Both helpers are free functions in unnamed namespaces, since a new Impl member would need a declaration in solver_state.hpp. The CNAB2 branch is left alone: it hands the step count and the end time to its own solver in one call.

Callers see the same step limit and the same stopping test. gpuMilliseconds gets smaller when an end time falls within a batch, because the device does less. One detail needs checking in the kernels: what a step queued after the arrival leaves in the clock's dt. The spare steps mean that such a step usually still follows the arrival, as it does today, so the reported dt should rarely depend on the new batch sizes.

A test should advance a solver to a near end time with a generous step limit and check that the time reaches it and that the step count matches a run made with single-step calls to the same end time. It should cover a fresh solver, a second end time right after a clipped landing, and a fixed step size. A limit smaller than the estimate should still stop at that limit. On the emulator, counting launches would pin down the saving itself, which the statistics alone show only through gpuMilliseconds.

@@ -5,7 +5,9 @@
  * batchSteps. Each native step runs the integrator's stages, transforming the padded planes back
  * and forth around a kernel that advances the stage, and ends with commitStep. After each batch,
  * readClock synchronizes the stream, copies the device clock into stats and throws on an invalid
- * clock, so the host checks the end time only between batches.
+ * clock, so the host checks the end time only between batches. With an end time, nextBatch sizes
+ * each batch from the time left and the expected step size, so that few steps are queued past the
+ * end time; a batch that falls short of it is followed by another.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,14 +23,48 @@
 namespace mirel {
 namespace {
 
-// Most steps queued before the host synchronizes to read the clock. A request for 600 steps runs
-// as batches of 256, 256 and 88, with the clock read and the end time checked after each.
+// Most steps queued before the host synchronizes to read the clock. Without an end time, a request
+// for 600 steps runs as batches of 256, 256 and 88, with the clock read after each.
 constexpr int batchSteps = 256;
+
+// Most steps queued towards an end time while no step size is known, which is the case before the
+// first step of a run without a fixed step. The clock read after them supplies one.
+constexpr int probeSteps = 8;
+
+// Steps queued beyond the estimate, so that a step size that shrinks a little within the batch
+// still reaches the end time without another batch.
+constexpr int spareSteps = 2;
 
 // An end time must be finite and non-negative as a double, and still finite once narrowed to
 // float. 1e39 passes the first test but becomes infinity as a float, so it is refused.
 bool validEndTime(double until) {
     return std::isfinite(until) && until >= 0.0 && std::isfinite(static_cast<float>(until));
+}
+
+// The step size to expect of the next steps, or 0 while none is known. The clock's dt is no guide:
+// the step that lands on an end time is clipped and can be far shorter than the steps after it.
+// dtMemory holds the last step before clipping.
+float expectedStep(const Solver::Impl& s) {
+    return s.config.fixedDt > 0.0f ? s.config.fixedDt : s.data->hostClock.dtMemory;
+}
+
+// Steps to queue to cover span at step size dt, at most batchSteps. At a step of 1/64, a span of
+// 0.625 takes 40 steps, so 42 are queued; a span of 10 takes 640, so 256 are.
+int stepsToCover(double span, float dt) {
+    // Compared as a double, because a tiny dt gives a quotient outside the range of int.
+    const double estimate = std::ceil(span / static_cast<double>(dt)) + spareSteps;
+    return estimate < batchSteps ? static_cast<int>(estimate) : batchSteps;
+}
+
+// The size of the next batch when remaining steps are still allowed. The estimate may be wrong
+// either way: too many steps run past the end time, too few lead to another batch.
+int nextBatch(const Solver::Impl& s, int remaining, std::optional<double> until) {
+    const int most = std::min(remaining, batchSteps);
+    if (!until) return most;
+    const float dt = expectedStep(s);
+    // Negated so that a NaN counts as unknown too.
+    if (!(dt > 0.0f)) return std::min(most, probeSteps);
+    return std::min(most, stepsToCover(*until - s.stats.simulationTime, dt));
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
     // Stage-0 parameters, used by the time step selection and by commitStep whatever the stage
     // count.
     const Params base = params(0, until);
+    // The host cannot tell here whether the end time has been reached: a step queued after it still
+    // launches everything below, which is why nextBatch keeps such steps few.
     for (unsigned stage = 0; stage < stages; ++stage) {
         const Params p = params(stage, until);
         paddedFFT->transform(padded.ptr, inverseBatch, true);
@@ -85,7 +123,8 @@
     ClockState& hostClock = data->hostClock;
     cudaCheck(cudaMemcpyAsync(&hostClock, clock.ptr, sizeof(hostClock), cudaMemcpyDeviceToHost, queue.value),
               "cudaMemcpyAsync(&hostClock,clock.ptr,sizeof(hostClock),cudaMemcpyDeviceToHost,queue.value)");
-    // The copy is asynchronous, so hostClock may be read only after the stream has drained.
+    // The copy is asynchronous, so hostClock may be read only after the stream has drained. It stays
+    // there after this call, and nextBatch reads its dtMemory.
     cudaCheck(cudaStreamSynchronize(queue.value), "cudaStreamSynchronize(queue.value)");
     // A clock the device left invalid means a non-finite field or time step, and throws.
     if (hostClock.valid == 0) throw std::runtime_error("The solver encountered a non-finite field or timestep.");
@@ -111,6 +150,26 @@
     stats.gpuMilliseconds = ms;
     readClock();
 }
+
+namespace {
+
+// Queues count native steps between the two events, waits for them through readClock and returns
+// their device time in milliseconds.
+float runBatch(Solver::Impl& s, int count, std::optional<double> until) {
+    const cudaStream_t stream = s.queue.value;
+    cudaCheck(cudaEventRecord(s.events.begin, stream), "cudaEventRecord(s.events.begin,stream())");
+    for (int i = 0; i < count; ++i) s.step(until);
+    cudaCheck(cudaEventRecord(s.events.end, stream), "cudaEventRecord(s.events.end,stream())");
+    // readClock synchronizes the stream, so events.end has completed by the time its elapsed time
+    // is asked for.
+    s.readClock();
+    float ms = 0.0f;
+    cudaCheck(cudaEventElapsedTime(&ms, s.events.begin, s.events.end),
+              "cudaEventElapsedTime(&ms,s.events.begin,s.events.end)");
+    return ms;
+}
+
+}  // namespace
 
 Statistics Solver::advance(int steps, std::optional<double> until) {
     // Arguments are checked before the failed flag, so a bad count or end time is reported as such
@@ -126,25 +185,16 @@
             s.advanceCNAB2(steps, until);
             return;
         }
-        const cudaStream_t queue = s.queue.value;
         int remaining = steps;
         float total = 0.0f;
         do {
-            const int batch = std::min(remaining, batchSteps);
-            cudaCheck(cudaEventRecord(s.events.begin, queue), "cudaEventRecord(s.events.begin,stream())");
-            for (int i = 0; i < batch; ++i) s.step(until);
-            cudaCheck(cudaEventRecord(s.events.end, queue), "cudaEventRecord(s.events.end,stream())");
-            // readClock synchronizes the stream, so events.end has completed by the time its
-            // elapsed time is asked for.
-            s.readClock();
-            float ms = 0.0f;
-            cudaCheck(cudaEventElapsedTime(&ms, s.events.begin, s.events.end),
-                      "cudaEventElapsedTime(&ms,s.events.begin,s.events.end)");
+            const int batch = nextBatch(s, remaining, until);
             // gpuMilliseconds sums the batches' device times and leaves out the host time spent
             // between batches.
-            total = total + ms;
+            total = total + runBatch(s, batch, until);
             remaining -= batch;
-            // Stops before the remaining batches once the clock has reached the end time.
+            // Stops once the clock has reached the end time. Until then the steps still allowed go
+            // on, so an estimate that fell short costs only another batch.
             if (until && reached(s.stats.simulationTime, *until)) break;
         } while (remaining > 0);
         s.stats.gpuMilliseconds = total;
